The slow-drive tests put the recorder through one pause in the middle of a recording. They do not try a drive that pauses or slows several times, or one that is asleep when the user presses stop, although USB disks and cheap sticks do both. The checks on the saved MP4 are also uneven: only the too-slow case compares its pictures with those that reached the drive. Please cover repeated pauses, repeated slow spells and a stop pressed during a pause, and have every test that saves an MP4 check its streams and its picture count against the drive's recording.

The recorder's promise in these tests is that the drive's pace never reaches the recording. A single interruption checks only part of that. The recorder has to absorb a backlog, drain it, and then be ready to absorb the next one. A buffer that is not emptied properly, or a count of waiting bytes that is not reset, would survive one pause and fail on the second or third.

The checks after saving are the other weakness. In the too-slow case the test counts the pictures in the transport stream, saves, and expects the MP4 to hold the same number within 1.0. The very slow case only checks that the codecs are "aac h264 ", and the case with slow syncs only checks that the picture is longer than 15 seconds. A conversion that loses part of the recording can therefore go unnoticed in exactly the cases where the drive behaves badly.

Take the very slow drive with 100 pictures in its transport stream, and suppose the conversion writes an MP4 with sound and a single picture. Today the codec string is still "aac h264 ", so the check on the MP4 passes. With the count compared, the test sees 1 against 100 with a tolerance of 1.0 and fails. An MP4 that holds 99 or 100 pictures still passes, which allows for one picture cut by the last byte that the drive took.

The case with slow syncs has a similar hole. An MP4 with 16 seconds of picture and no sound stream satisfies the present lower bound of 15 seconds. Once the codecs are checked there too, the missing "aac" makes it fail. The bound of 15 stays, because the comparison with the transport stream says nothing about how long the recording was.

I put the saving steps into one fixture method, SaveAndCompare, instead of copying the count into each test. It waits for the save question, counts the pictures in the transport stream, clicks save, and measures the MP4. The order matters: the stream has to be counted before saving, because the recorder probably removes that file once the MP4 exists. Waiting for the question first means that the recorder has finished with the file when it is counted.

The method also requires the count to be above zero. If the probing tool failed on both files and gave the same useless number for each, comparing the two alone would pass. The results go into a small struct passed by pointer, because gtest's ASSERT macros need a function that returns void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the file already does for its other steps.

In the too-slow case the pictures are now counted after the device's pace is lifted, where today they are counted before. By then the save question has come, so the recording has ended and the count should be the same. Reading the file back at 100 KB a second would only add time, and for the longer recordings it could add a lot. The bound of more than 15 pictures on the drive stays, since it shows that the drive took more than a moment of recording.

The slow drive's test already holds the strictest set of checks: no gap of a second between pictures, sound and picture within 0.5 seconds of each other, nothing lost, and no notice to the user. A recording through several bad spells deserves the same set, so I move these checks into ExpectSavedWhole, with the least length as its argument. The slow drive passes 25 and loses no check.

For the repeated spells I use one class with a shared recording step and two tests. One test stops and continues the FUSE program, so that every call reaching the drive waits. The other sets the device beneath to 100 KB a second and then lifts the limit. These are different faults: in the first no write finishes, while in the second writes finish but the backlog grows. I run both on NTFS and exFAT, because the two file systems reach their device in different ways.

The numbers work out as follows. The recording runs 5 seconds, then three times 6 seconds of trouble followed by 5 good seconds, which makes 38 seconds in all. I expect more than 32 seconds of picture, which leaves room for start-up. The comment on the too-slow case says that 100 KB a second is a sixth of what the recording makes, so a slow spell leaves about 3 MB waiting. The default buffer should hold that easily. The 4 MB setting in the too-slow test is described there as a small one.

BeepsAndFlashes is the obvious tool to reuse, but its MakeThrough takes one fault with one beginning and one end. Extending it would mean changing a shared helper for the sake of this file. The busy screen fits better here anyway, since it keeps bytes flowing, so that a spell really builds a backlog. In the pause test I also check that the recorder logged that the drive was behind. Otherwise the test could pass without the pauses ever being felt.

The stop during a pause needs more care. ClickStop returns once the recording has stopped, and I am not certain how long that takes while the drive is silent. If the test continued the drive only after ClickStop returned, the wait might last until the recorder gives the drive up. So a thread wakes the drive three seconds after the click begins, and the test joins it before checking anything. The video window is closed before the click, so that it cannot cover the stop button.

For that case I expect the save question, an MP4 that holds what reached the drive, more than 6 seconds of picture from a recording of at least 10, and neither the notice about a silent drive nor the one about a drive that is too slow. I do not assert that every captured picture reached the drive. How long a stop waits for the last bytes is decided in the recorder, and this test should not fix that by accident.

GTEST_SKIP returns only from the function it stands in, which for these tests is Mount, and ASSERT_NO_FATAL_FAILURE does not treat a skip as a failure. The new tests therefore return when IsSkipped() is true after mounting, so that a machine without FUSE does not go on to pause a volume that was never mounted. The comment at the top of the file also has to name the new cases, because it lists what these tests promise.

@@ -3,8 +3,10 @@
 // sticks and cards in slow readers do. The drive is mounted by its FUSE
 // program as desktops mount it; it pauses when that program is stopped, and
 // the device beneath it, the test's own, sets its pace. The drive's pace
-// never reaches the recording: no picture or sound is lost and beeps stay
-// with their flashes; a drive that stays slower than the recording is told
+// never reaches the recording: no picture or sound is lost, in one bad spell
+// or in several, and beeps stay with their flashes; a stop pressed while the
+// drive sleeps is answered once it wakes; what reached the drive is in the
+// MP4 saved; a drive that stays slower than the recording is told
 // once and the recording stops and is saved; a drive that stops answering
 // for good holds up neither the stop, nor the next recording, nor the end.
 // Skipped where the machine refuses FUSE or mounting.
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -176,6 +179,51 @@
     EXPECT_LT(answered, kFewSeconds) << "nothing came soon after the stop";
   }
 
+  // A recording the user saved, as measured.
+  struct Saved {
+    std::string mp4;
+    long long picturesOnTheDrive = 0;
+    double pictureSeconds = 0;
+    double soundSeconds = 0;
+  };
+
+  // "保存" on the save question, once it is there: the one MP4 holds sound
+  // and every picture that reached the drive (but for a picture cut by the
+  // drive's last byte). The drive answers at its full pace by now.
+  void SaveAndCompare(Saved* saved) {
+    ASSERT_TRUE(run_.WaitForLog(kSaveQuestion, 1, 120s)) << run_.Logs();
+    const std::string ts = run_.TransportStreamFile();
+    ASSERT_FALSE(ts.empty()) << run_.Logs();
+    saved->picturesOnTheDrive = testsupport::StreamPackets(ts, "v");
+    ASSERT_TRUE(testsupport::ClickSave(run_)) << run_.Logs();
+    saved->mp4 = SavedMp4();
+    ASSERT_FALSE(saved->mp4.empty());
+    EXPECT_EQ(testsupport::StreamCodecs(saved->mp4), "aac h264 ");
+    saved->pictureSeconds = testsupport::StreamSeconds(saved->mp4, "v");
+    saved->soundSeconds = testsupport::StreamSeconds(saved->mp4, "a");
+    const long long picturesSaved = testsupport::StreamPackets(saved->mp4, "v");
+    std::cout << "the MP4's picture " << saved->pictureSeconds << " s, sound "
+              << saved->soundSeconds << " s; " << saved->picturesOnTheDrive
+              << " pictures on the drive, " << picturesSaved << " in the MP4\n"
+              << Statistics();
+    EXPECT_GT(saved->picturesOnTheDrive, 0) << Statistics();
+    EXPECT_NEAR(static_cast<double>(picturesSaved),
+                static_cast<double>(saved->picturesOnTheDrive), 1.0);
+  }
+
+  // The drive's trouble left no mark on the recording: longer than
+  // `seconds`, no picture standing still, sound as long as the picture,
+  // nothing lost and nothing told to the user.
+  void ExpectSavedWhole(const Saved& saved, double seconds) const {
+    const double longestGap = testsupport::LongestPictureGap(saved.mp4);
+    std::cout << "longest gap between pictures " << longestGap << " s\n";
+    EXPECT_LT(longestGap, 1.0) << "a picture stood still";
+    EXPECT_GT(saved.pictureSeconds, seconds);
+    EXPECT_NEAR(saved.soundSeconds, saved.pictureSeconds, 0.5);
+    ExpectNothingLost();
+    EXPECT_EQ(run_.CountInLogs(kNotice), 0u) << run_.Logs();
+  }
+
   void EndsCleanly(ChildProcess& recorder) {
     recorder.Signal(SIGTERM);
     EXPECT_EQ(recorder.WaitFor(30s), 0);
@@ -203,11 +251,11 @@
 
   ASSERT_TRUE(testsupport::ClickStop(run_)) << run_.Logs();
   beeps.beeper().Close();
-  ASSERT_TRUE(testsupport::ClickSave(run_)) << run_.Logs();
-  const std::string mp4 = SavedMp4();
-  ASSERT_FALSE(mp4.empty());
-  const testsupport::AvSync sync = testsupport::MeasureAvSync(mp4, testsupport::BeepsAndFlashes::kHz);
-  std::cout << beeps.Describe() << Statistics() << sync.Describe();
+  Saved saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndCompare(&saved));
+  const testsupport::AvSync sync =
+      testsupport::MeasureAvSync(saved.mp4, testsupport::BeepsAndFlashes::kHz);
+  std::cout << beeps.Describe() << sync.Describe();
   EXPECT_EQ(beeps.OutOfStep(sync), "") << sync.Describe();
   ExpectNothingLost();
   EndsCleanly(recorder);
@@ -236,25 +284,73 @@
   }
   ASSERT_TRUE(testsupport::ClickStop(run_)) << run_.Logs();
   ASSERT_NO_FATAL_FAILURE(ExpectTheUserSeesTheSavingSoon(Clock::now()));
-  // The saving itself is not judged here: the drive is fast again.
+  // How long the saving takes is not judged here: the drive is fast again.
   volume_->device()->SetPace({});
-  ASSERT_TRUE(testsupport::ClickSave(run_)) << run_.Logs();
-  const std::string mp4 = SavedMp4();
-  ASSERT_FALSE(mp4.empty());
-  const double pictureSeconds = testsupport::StreamSeconds(mp4, "v");
-  const double soundSeconds = testsupport::StreamSeconds(mp4, "a");
-  const double longestGap = testsupport::LongestPictureGap(mp4);
-  std::cout << "the MP4's picture " << pictureSeconds << " s, sound " << soundSeconds
-            << " s, longest gap between pictures " << longestGap << " s\n";
-  EXPECT_LT(longestGap, 1.0) << "a picture stood still";
-  EXPECT_GT(pictureSeconds, 25);
-  EXPECT_NEAR(soundSeconds, pictureSeconds, 0.5);
-  ExpectNothingLost();
-  EXPECT_EQ(run_.CountInLogs(kNotice), 0u) << run_.Logs();
+  Saved saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndCompare(&saved));
+  ExpectSavedWhole(saved, 25);
   EndsCleanly(recorder);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, SlowDriveTest,
+                         ::testing::Values(FuseFileSystem::Ntfs, FuseFileSystem::ExFat), Named);
+
+// The drive has several bad spells in one recording, with good seconds
+// between them, as a disk that falls asleep whenever it may or a stick that
+// tidies itself now and then: what waits in memory after one spell is on
+// the drive before the next, so the recording is as whole as without them.
+class DriveBadSpellsTest : public DriveTest {
+ protected:
+  // A recording through kSpells spells, each begun and ended by the test,
+  // then stopped, saved and checked.
+  void RecordThroughSpells(const std::function<void()>& begin, const std::function<void()>& end) {
+    ChildProcess recorder = run_.Launch(environment_);
+    {
+      BusyScreen video(*painter_);
+      ASSERT_NO_FATAL_FAILURE(StartRecording());
+      // The waits are the length of the recording and of its spells, not
+      // waits for the program: 38 s in all.
+      std::this_thread::sleep_for(kGoodSeconds);
+      for (int spell = 0; spell < kSpells; ++spell) {
+        begin();
+        std::this_thread::sleep_for(kBadSeconds);
+        end();
+        std::this_thread::sleep_for(kGoodSeconds);
+      }
+    }
+    ASSERT_TRUE(testsupport::ClickStop(run_)) << run_.Logs();
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(&saved));
+    ExpectSavedWhole(saved, 32);
+    EndsCleanly(recorder);
+  }
+
+ private:
+  static constexpr int kSpells = 3;
+  static constexpr std::chrono::seconds kBadSeconds{6};
+  static constexpr std::chrono::seconds kGoodSeconds{5};
+};
+
+// Every call that reaches the drive waits while a spell lasts.
+TEST_P(DriveBadSpellsTest, PausesAgainAndAgainLoseNothing) {
+  ASSERT_NO_FATAL_FAILURE(Mount(ImageOn::File));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(RecordThroughSpells([&] { EXPECT_TRUE(volume_->Pause()); },
+                                              [&] { EXPECT_TRUE(volume_->Continue()); }));
+  EXPECT_GT(run_.CountInLogs(kBehind), 0u) << "the pauses never held the drive back";
+}
+
+// The drive goes on working while a spell lasts, far slower than the
+// recording: what waits grows all through the spell.
+TEST_P(DriveBadSpellsTest, SlowSpellsAgainAndAgainLoseNothing) {
+  ASSERT_NO_FATAL_FAILURE(Mount(ImageOn::Device));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(
+      RecordThroughSpells([&] { volume_->device()->SetPace({30, 100 * 1000, 0ms}); },
+                          [&] { volume_->device()->SetPace({}); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, DriveBadSpellsTest,
                          ::testing::Values(FuseFileSystem::Ntfs, FuseFileSystem::ExFat), Named);
 
 // The drive takes a sixth of what the recording makes: the user is told
@@ -274,23 +370,13 @@
     ASSERT_TRUE(run_.WaitForLog(kTooSlow, 1, 120s)) << run_.Logs();
   }
   ASSERT_NO_FATAL_FAILURE(ExpectTheUserSeesTheSavingSoon(Clock::now()));
+  // The drive keeps up again: how long saving takes is not judged here.
+  volume_->device()->SetPace({});
+  Saved saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndCompare(&saved));
   // What the drive took until the buffer was full: more than a moment,
   // though how much depends on how fast this machine feeds the drive.
-  const std::string ts = run_.TransportStreamFile();
-  const long long picturesOnTheDrive = testsupport::StreamPackets(ts, "v");
-  // The drive keeps up again: saving is not what is judged here.
-  volume_->device()->SetPace({});
-  ASSERT_TRUE(testsupport::ClickSave(run_)) << run_.Logs();
-  const std::string mp4 = SavedMp4();
-  ASSERT_FALSE(mp4.empty());
-  EXPECT_EQ(testsupport::StreamCodecs(mp4), "aac h264 ");
-  const double pictureSeconds = testsupport::StreamSeconds(mp4, "v");
-  std::cout << "the MP4's picture " << pictureSeconds << " s, " << picturesOnTheDrive
-            << " pictures on the drive\n";
-  EXPECT_GT(picturesOnTheDrive, 15) << Statistics();
-  // All of it is saved (but for a picture cut by the drive's last byte).
-  EXPECT_NEAR(static_cast<double>(testsupport::StreamPackets(mp4, "v")),
-              static_cast<double>(picturesOnTheDrive), 1.0);
+  EXPECT_GT(saved.picturesOnTheDrive, 15) << Statistics();
   EXPECT_EQ(run_.CountInLogs(kTooSlow), 1u) << run_.Logs();
   EXPECT_EQ(run_.CountInLogs(kNotice), 1u) << run_.Logs();
   EndsCleanly(recorder);
@@ -321,18 +407,54 @@
   EXPECT_EQ(run_.CountInLogs(kTooSlow), 0u) << run_.Logs();
   ASSERT_TRUE(testsupport::ClickStop(run_)) << run_.Logs();
   volume_->device()->SetPace({});
-  ASSERT_TRUE(testsupport::ClickSave(run_)) << run_.Logs();
-  const std::string mp4 = SavedMp4();
-  ASSERT_FALSE(mp4.empty());
-  const double pictureSeconds = testsupport::StreamSeconds(mp4, "v");
-  std::cout << "the MP4's picture " << pictureSeconds << " s\n" << Statistics();
-  EXPECT_GT(pictureSeconds, 15);
+  Saved saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndCompare(&saved));
+  EXPECT_GT(saved.pictureSeconds, 15);
   EXPECT_EQ(run_.CountInLogs(kNotice), 0u) << run_.Logs();
   EndsCleanly(recorder);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, SlowSyncDriveTest, ::testing::Values(FuseFileSystem::Ntfs),
                          Named);
+
+// The drive is asleep when the user presses stop and wakes a few seconds
+// later: it is not taken for one that does not answer or is too slow, the
+// save question comes, and what reached the drive is saved.
+using DriveAsleepAtTheStopTest = DriveTest;
+
+TEST_P(DriveAsleepAtTheStopTest, TheRecordingIsSavedOnceTheDriveWakes) {
+  ASSERT_NO_FATAL_FAILURE(Mount(ImageOn::File));
+  if (IsSkipped()) return;
+  ChildProcess recorder = run_.Launch(environment_);
+  {
+    BusyScreen video(*painter_);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    // Ten seconds recorded, as a user records them.
+    std::this_thread::sleep_for(10s);
+    ASSERT_TRUE(volume_->Pause());
+    // Some of the recording waits for the drive when the stop comes.
+    ASSERT_TRUE(run_.WaitForLog(kBehind, 1, 60s)) << run_.Logs();
+  }
+  // The drive wakes by itself, whether or not the stop waits for it.
+  bool woken = false;
+  std::thread waking([&] {
+    std::this_thread::sleep_for(3s);
+    woken = volume_->Continue();
+  });
+  const bool stopped = testsupport::ClickStop(run_);
+  waking.join();
+  ASSERT_TRUE(woken);
+  ASSERT_TRUE(stopped) << run_.Logs();
+  Saved saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndCompare(&saved));
+  EXPECT_GT(saved.pictureSeconds, 6);
+  EXPECT_EQ(run_.CountInLogs(kNotAnswering), 0u) << run_.Logs();
+  EXPECT_EQ(run_.CountInLogs(kTooSlow), 0u) << run_.Logs();
+  EndsCleanly(recorder);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, DriveAsleepAtTheStopTest,
+                         ::testing::Values(FuseFileSystem::Ntfs), Named);
 
 // The drive stops answering for good during a recording, as a USB disk in
 // error recovery, a network share whose server went away or a file system's
@@ -417,12 +539,11 @@
   EXPECT_EQ(run_.CountInLogs(kNotAnswering), 0u) << run_.Logs();
   // The drive took far less than was recorded.
   EXPECT_EQ(run_.CountInLogs(kSavedShort), 1u) << run_.Logs();
-  // The saving itself is not judged here: the drive keeps up again.
+  // How long the saving takes is not judged here: the drive keeps up again.
+  // Saved short, the MP4 still holds all that the drive took.
   volume_->device()->SetPace({});
-  ASSERT_TRUE(testsupport::ClickSave(run_)) << run_.Logs();
-  const std::string mp4 = SavedMp4();
-  ASSERT_FALSE(mp4.empty());
-  EXPECT_EQ(testsupport::StreamCodecs(mp4), "aac h264 ");
+  Saved saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndCompare(&saved));
   EXPECT_EQ(run_.CountInLogs(kNotAnswering), 0u) << run_.Logs();
   EndsCleanly(recorder);
 }
